The start-up refusal test checks what a refused start says, but not what it does to the server that is already running on the same project. A second start could log a false start line, drop the connected client or lose its pending change, and the tests would still pass. Please cover this: after the refusal, the running server should still serve clients and save changes, and its log should show a single start.

The refusal test starts a server on `first`, then runs the executable again on several projects and checks the exit code and the reason on stderr. For `first` itself, the check that a refused start does not log "started" is skipped by `if (project != &first)`. The skip is understandable, because that log rightly contains the start line of the running server. It does leave a hole in the one case where two processes share a project directory. `running` is also not examined after the loop, so the test says nothing about whether that server survived the refusals in working order.

Two things are missing, and I put them in different places. The log check belongs in the loop, as the other branch of the existing condition: for `first`, the start text must not occur twice, so `find` and `rfind` have to return the same position. The existing check for the other projects stays as it is. Simply looking for "started" in the log of `first` would not work, since the running server puts it there itself.

The behaviour of the running server gets its own test rather than more lines after the loop. A client that stays connected through all the refusals would sit idle for as long as they take, and the result might then depend on keep-alive timing, which is not the subject here. With one refused start between connecting and sending, the wait is short and a failure points at one cause. The test first asserts the "already started" reason, so that a failure of some other kind cannot pass for the refusal. It then sends a type 100 update for "Pager 4" on the old connection and connects a second client, which must get its four start packets. Finally it stops the server with SIGTERM and expects exit code 0, the file `Receiver_0000.dat` and exactly one "RR" command.

Suppose the second process wrote its start line before it noticed the first one, and then refused correctly. Today the status is non-zero, the reason matches, the log check is skipped for `first`, and the test passes. With the new branch, `find` gives the position of the first start line and `rfind` that of the later one, so the comparison fails and prints the log. If the refused process instead stopped the running server from accepting clients while its port stayed in use, the present test would still pass, while the second client in the new test would receive fewer than four packets.

One trap is the running server's stdout. The harness gives both processes the same home directory and truncates `server.out` at each launch, so after the refusal that file no longer shows reliably what the first server printed. I therefore judge the running server by its packets, exit code, saved file and command queue. `find` and `rfind` also agree when the text is absent altogether, so the new branch rules out a second start line but does not prove the first; whether a start is logged at all is probably better left to a test of normal start-up.

@@ -143,6 +143,28 @@
   EXPECT_EQ(ExitCode(server->Stop(SIGINT)), 0);
 }
 
+// Both processes share the project directory and the command queue: the refused
+// one must leave the running one its connections, its data and its commands.
+TEST(ServerTest, RefusedSecondStartLeavesTheRunningServerWorking) {
+  Project project;
+  auto server = project.Start();
+  Client client(project.port);
+  ASSERT_EQ(client.ReadStartPackets().size(), 4u);
+  const CliResult refused = RunToEnd(project);
+  ASSERT_NE(refused.status, 0);
+  ASSERT_TRUE(Contains(refused.err, "Orlund ActiveX Server is already started!\n")) << refused.err;
+  ASSERT_TRUE(server->Running());
+  // The connection from before the refusal still carries requests.
+  client.Send(100, Receiver("Pager 4"));
+  ASSERT_TRUE(client.ReadSkippingKeepAlives().has_value());
+  // New clients are still accepted.
+  Client late(project.port);
+  EXPECT_EQ(late.ReadStartPackets().size(), 4u);
+  EXPECT_EQ(ExitCode(server->Stop(SIGTERM)), 0);
+  EXPECT_TRUE(PathExists(project.dir + "Receivers/Receiver_0000.dat"));
+  EXPECT_EQ(project.Commands(), std::vector<std::string>{"RR"});
+}
+
 TEST(ServerTest, StartUpRefusalsNameTheirReasonAndFail) {
   Project first;
   auto running = first.Start();
@@ -171,6 +193,11 @@
     // A refused start never logs that it started.
     if (project != &first) {
       EXPECT_FALSE(Contains(project->ServerLog(), "started")) << reason;
+    } else {
+      // The running server logged its own start here; there must be no second.
+      const std::string log = project->ServerLog();
+      const std::string started = " XSV Orlund ActiveX Server started (version ";
+      EXPECT_EQ(log.find(started), log.rfind(started)) << log;
     }
   }
 }
